Spreadsheet programs often write a first line such as "sep=;" that names the separator of the file. An upload that begins this way is misread today: that line counts as data, so a semicolon or TAB file is split at commas, and a header on the second line is not taken as one. Accept such a line for comma, semicolon and TAB, quoted or not, in any letter case. Take it at its word even if the later lines disagree, pass over it silently, and let the header follow it. Messages should keep the file's own line numbers.

The import decides on the separator with `separator_of`, which tries ',', ';' and TAB in turn. It prefers the one under which the first line is a header, then one that splits a line into `EXTENSION_FIELDS` pieces, and falls back to ','. After that, `read_columns` looks at the first line alone to see whether it is a header. Everything therefore rests on the first line being a header, a comment or data, and a line "sep=;" is none of these.

Take an upload of three lines: "sep=;", then "#extension;dialrule;fullname", then "100;8;Desk". Under ',' and TAB the first line is one piece, and under ';' it is two. It names no column, and its piece count never equals `EXTENSION_FIELDS`, so the return expression yields ','. `read_columns` then finds no header in line 1 and leaves the columns by position. Line 2 begins with "#" and becomes a comment, while line 3 is a single piece and is probably refused for its field count. Nothing is added, although the file says exactly how to read it.

The comma form fails too, for a different reason. With "sep=,", "extension,dialrule,fullname" and "100,8,Desk", the fallback ',' happens to be right, but the header sits on line 2 and only line 1 is examined. The names are then judged as a line of data, and the short line for 100 is read by position. So recognising the separator alone is not enough: the header has to be allowed to follow the separator line.

I could strip the line from the private copy before reading, but then every row number in the messages would be one too low compared with the file the person has open. Skipping it inside `upload_lines` has the same drawback unless an offset is carried around. I prefer to keep every row and record what the first rows are for.

That record is a small struct, `upload_layout`, which holds the `column_map` and whether row 1 names the separator. Its `role_of` says whether a given row is the separator line, the header or data. At present `count_additions` and `import_line` each work out for themselves that row 1 is a header, with two separate expressions. With a second special row that duplication would become a real risk, because the count must match what the import appends. Having `judge_line` take the layout and the row number leaves one place that decides. The flag cannot go into `column_map`, since that type belongs to the reader's interface and describes columns, not rows.

To recognise the line, I read the first row with ',' as the separator. "sep=;" and "sep=" followed by a TAB then arrive as one piece of five characters. "sep=," arrives as two pieces, "sep=" and an empty one, unless it is quoted, in which case it is one piece as well. `separator_named_by` covers these shapes and returns 0 for anything else. The prefix is compared with `is_word`, so "SEP=;" counts too.

A CR needs care. The converter normally removes the CR of a CR LF line end, but the private copy can hold the upload unconverted, and the secret check in this code already allows for a CR on the last piece. So I drop one trailing CR before comparing. I cannot use `cell_text` for this, because it also trims TABs, and it would turn the TAB form into a bare "sep=".

Only the three separators that the detection already tries are accepted. A line such as "sep=|" stays an ordinary first row and gets the verdict it gets now. Accepting any character would allow a digit or a quote as a separator, which makes no sense for these lines. Sharing `SEPARATORS` between both functions keeps the two sets from drifting apart.

A named separator wins over detection. This matters when the file contradicts itself: "sep=;" followed by 33 comma-separated fields is read at ',' today, because ',' is the fallback, and its data lines can be added. Under the new lines those rows are split at ';' and will probably be refused. I think that is right, since the line is an explicit statement and guessing against it would make the result hard to predict.

An upload without such a line takes the same route as before. `choose_separator` reads one row, finds nothing named and calls `separator_of`, which rewinds before each attempt. `header_row` is then 1, so `role_of` gives the same answer as the old conditions. `choose_separator` also rewinds at the end, which the constructor of `upload_lines` relies on, because it starts reading wherever the reader stands.

`upload_lines::first` becomes `row`, since the header may now be the second row. It must still work when the upload has more rows than are kept in memory, so that branch rewinds and reads forward to the requested row. A file that holds nothing but the separator line gives no second row, and `read_columns` then returns 0 with the columns by position.

The two header messages written here use `line_label(1)`. With the header on row 2 that would point at the wrong line, so both take the actual row. An unknown column in the example above is then reported on line 2, and a problem with extension 100 on line 3. The separator line itself gets the `silent` verdict, and `import_line` returns before the trace, so it leaves no message, no trace and no entry in `ctx.refused`.

With the new lines the first example gives ';' as the separator, a header on row 2 and "100;8;Desk" as three named fields, so 100 is passed on to be added. The "#" header still produces its comment notice, as it does on line 1. The second example gives ',' and the same columns, and its header, having no "#", is passed over silently.

Tests should pin both examples, the TAB form, the quoted form and a CR LF ending with a converter that fails. They should also check that an unknown column after a separator line is reported on line 2, that "sep=|" is still refused, and that an upload with more rows than `LINES_KEPT` finds its header on row 2. The callers, `add_mode.cc` and `replace_mode.cc`, need no change, because the signature of `import_upload_file` stays as it is.

@@ -134,7 +134,7 @@
 
 // What a line of the upload file comes to; both passes judge lines alike.
 enum class line_verdict {
-  silent,   // a blank line
+  silent,   // a blank line, or a first row that only says how to read the others
   comment,  // first character "#" or ";"
   quote_holds_lf,
   foreign_characters,
@@ -161,6 +161,30 @@
   return line.pieces[static_cast<std::size_t>(columns.number_piece)];
 }
 
+// What a row of the upload is for.
+enum class row_role {
+  separator_line,  // "sep=;": names the separator of the rows
+  header,          // names the columns of the later rows
+  data,
+};
+
+// How the upload is laid out, settled before a line is judged: both passes
+// ask it what a row is for, so they cannot differ. Rows count from 1, as
+// the messages number them.
+struct upload_layout {
+  bool names_separator = false;  // row 1 is a "sep=;" line
+  column_map columns;            // by the header's names, else by position
+
+  // The one row that may be a header.
+  long long header_row() const { return names_separator ? 2 : 1; }
+
+  row_role role_of(long long row) const {
+    if (names_separator && row == 1) return row_role::separator_line;
+    if (columns.has_header && row == header_row()) return row_role::header;
+    return row_role::data;
+  }
+};
+
 // A header's own row: a "#" line is a comment, as it always was; one
 // without the "#" is passed over in silence.
 judgement judge_header_row(const upload_line& line) {
@@ -171,9 +195,17 @@
 }
 
 template <typename configured_fn>
-judgement judge_line(const upload_line& line, const column_map& columns, bool header_row,
+judgement judge_line(const upload_line& line, const upload_layout& layout, long long row,
                      const configured_fn& configured, const extension_sink& writer) {
-  if (header_row) return judge_header_row(line);
+  switch (layout.role_of(row)) {
+    case row_role::separator_line:
+      return {line_verdict::silent};
+    case row_role::header:
+      return judge_header_row(line);
+    case row_role::data:
+      break;
+  }
+  const column_map& columns = layout.columns;
   if (line.blank) return {line_verdict::silent};
   if (line.is_comment()) return {line_verdict::comment};
   if (line.quote_holds_lf) return {line_verdict::quote_holds_lf};
@@ -235,8 +267,9 @@
   return name;
 }
 
-// A first line "#extension,fullname,secret" names the columns the later
-// lines hold, in its order: a sheet keeps only the columns in use. Its
+// A first line "#extension,fullname,secret", or such a second line after
+// one that names the separator, names the columns the later lines hold, in
+// its order: a sheet keeps only the columns in use. Its
 // cells may be quoted, and the "#" may be missing where every cell that is
 // not empty names a column. It must name `extension`; without it a "#"
 // line is a comment, and lines are read by position.
@@ -255,9 +288,9 @@
   return has_number;
 }
 
-// The columns a header line names; -1 after writing the name that is
-// unknown or repeated. Empty cells at its end name nothing.
-int read_header(const upload_line& line, column_map& columns, std::ostream& log) {
+// The columns the header line in row `row` names; -1 after writing the
+// name that is unknown or repeated. Empty cells at its end name nothing.
+int read_header(const upload_line& line, long long row, column_map& columns, std::ostream& log) {
   columns = column_map{};
   columns.has_header = true;
   std::vector<bool> named(EXTENSION_FIELDS, false);
@@ -268,7 +301,7 @@
     const std::string_view name = header_name(line, i);
     const int field = column_named(name);
     if (field < 0 || named[static_cast<std::size_t>(field)]) {
-      log << line_label(1) << HEADER_COLUMN_BEFORE << name << HEADER_COLUMN_AFTER;
+      log << line_label(row) << HEADER_COLUMN_BEFORE << name << HEADER_COLUMN_AFTER;
       return -1;
     }
     named[static_cast<std::size_t>(field)] = true;
@@ -278,15 +311,42 @@
   return 0;
 }
 
-// The separator a spreadsheet wrote the upload with: of ',', ';' and TAB,
-// the one its header line uses, else the one that splits its first line of
-// data into the 33 fields; ',' where none tells.
+// The separators an upload may be written with.
+constexpr char SEPARATORS[] = {',', ';', '\t'};
+
+// How a line that names the separator begins; the separator alone follows.
+constexpr std::string_view SEPARATOR_LINE_START = "sep=";
+
+// The separator a line "sep=;" names, or 0 for any other line. `line` was
+// read with ',' as its separator: "sep=," is two pieces, the second empty,
+// and every other form, a quoted "sep=," too, is one.
+char separator_named_by(const upload_line& line) {
+  if (line.bad_quoting || line.piece_count < 1 || line.piece_count > 2) return '\0';
+  const upload_piece& first = line.pieces[0];
+  std::string_view last = line.pieces[static_cast<std::size_t>(line.piece_count - 1)].kept;
+  // A CR LF line end's CR; a TAB at the end may be the separator named.
+  if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+  if (line.piece_count == 2) {
+    const bool names_comma =
+        !first.quoted && last.empty() && is_word(first.kept, {SEPARATOR_LINE_START});
+    return names_comma ? ',' : '\0';
+  }
+  if (last.size() != SEPARATOR_LINE_START.size() + 1 ||
+      !is_word(last.substr(0, SEPARATOR_LINE_START.size()), {SEPARATOR_LINE_START})) {
+    return '\0';
+  }
+  const char* named = std::find(std::begin(SEPARATORS), std::end(SEPARATORS), last.back());
+  return named == std::end(SEPARATORS) ? '\0' : *named;
+}
+
+// The separator a spreadsheet wrote the upload with, where no line names
+// it: of SEPARATORS, the one its header line uses, else the one that splits
+// its first line of data into the 33 fields; ',' where none tells.
 char separator_of(upload_reader& reader) {
-  constexpr char CANDIDATES[] = {',', ';', '\t'};
   char by_header = 0;
   int header_pieces = 0;
   char by_fields = 0;
-  for (const char separator : CANDIDATES) {
+  for (const char separator : SEPARATORS) {
     reader.rewind();
     reader.set_separator(separator);
     upload_line line;
@@ -303,6 +363,19 @@
   }
   reader.rewind();
   return by_header != 0 ? by_header : by_fields != 0 ? by_fields : ',';
+}
+
+// Sets the separator the upload is read with: the one its first line names,
+// whatever the later lines look like, else the one they tell. Leaves the
+// reader at the start of the file.
+void choose_separator(upload_reader& reader, upload_layout& layout) {
+  reader.rewind();
+  reader.set_separator(',');
+  upload_line first;
+  const char named = reader.next_line(first) ? separator_named_by(first) : '\0';
+  layout.names_separator = named != '\0';
+  reader.set_separator(layout.names_separator ? named : separator_of(reader));
+  reader.rewind();
 }
 
 // The upload's lines, read once: kept in memory up to this many. An upload
@@ -335,17 +408,19 @@
     while (reader_.next_line(line)) on_line(line);
   }
 
-  // The first line, where there is one.
-  std::optional<upload_line> first() {
-    std::optional<upload_line> found;
+  // The line in row `number`, counted from 1, where there is one.
+  std::optional<upload_line> row(long long number) {
     if (all_kept_) {
-      if (!kept_.empty()) found = kept_.front();
-      return found;
+      const auto index = static_cast<std::size_t>(number - 1);
+      if (index >= kept_.size()) return std::nullopt;
+      return kept_[index];
     }
     reader_.rewind();
     upload_line line;
-    if (reader_.next_line(line)) found = line;
-    return found;
+    for (long long at = 1; reader_.next_line(line); ++at) {
+      if (at == number) return line;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -355,17 +430,19 @@
 };
 
 // How the upload's lines are read: by its header's names where its first
-// line is one, else by position. -1 after writing why the header stops
-// the upload.
-int read_columns(upload_lines& lines, bool rewrites, column_map& columns, std::ostream& log) {
+// line (past one that names the separator) is a header, else by position.
+// -1 after writing why the header stops the upload.
+int read_columns(upload_lines& lines, bool rewrites, upload_layout& layout, std::ostream& log) {
+  column_map& columns = layout.columns;
   columns = columns_by_position();
-  const std::optional<upload_line> first = lines.first();
-  if (!first || !is_header_line(*first)) return 0;
-  if (read_header(*first, columns, log) != 0) return -1;
+  const long long row = layout.header_row();
+  const std::optional<upload_line> header = lines.row(row);
+  if (!header || !is_header_line(*header)) return 0;
+  if (read_header(*header, row, columns, log) != 0) return -1;
   // The context is made from the dial rule; a replace keeps a configured
   // section's own.
   if (!rewrites && !columns.names(FIELD_DIAL_RULE)) {
-    log << line_label(1) << HEADER_NO_DIALRULE_AFTER;
+    log << line_label(row) << HEADER_NO_DIALRULE_AFTER;
     return -1;
   }
   return 0;
@@ -374,7 +451,8 @@
 // The lines that would add an extension: exactly what the import pass
 // appends when every append succeeds.
 // A section rewritten in place by a replace takes no new place.
-long long count_additions(upload_lines& lines, const column_map& columns, const mode_context& ctx) {
+long long count_additions(upload_lines& lines, const upload_layout& layout,
+                          const mode_context& ctx) {
   std::unordered_set<std::string> added;
   const auto configured = [&](const std::string& number) {
     return is_taken(number, ctx) || added.count(number) != 0;
@@ -382,12 +460,10 @@
   long long additions = 0;
   long long row = 0;
   lines.for_each([&](const upload_line& line) {
-    const bool header_row = ++row == 1 && columns.has_header;
-    if (judge_line(line, columns, header_row, configured, ctx.writer).verdict !=
-        line_verdict::add) {
+    if (judge_line(line, layout, ++row, configured, ctx.writer).verdict != line_verdict::add) {
       return;
     }
-    const std::string& number = number_of(line, columns).kept;
+    const std::string& number = number_of(line, layout.columns).kept;
     added.insert(number);
     additions += !ctx.numbers.find_existing_number(number);
   });
@@ -502,17 +578,18 @@
   return {line_number, reason.names_number ? number_of(line, columns).kept : "", reason.code};
 }
 
-void import_line(const upload_reader& reader, const upload_line& line, const column_map& columns,
+void import_line(const upload_reader& reader, const upload_line& line, const upload_layout& layout,
                  long long line_number, extension_record& record, mode_context& ctx) {
   const std::string label = line_label(line_number);
   const auto configured = [&](const std::string& number) { return is_taken(number, ctx); };
-  const judgement j =
-      judge_line(line, columns, line_number == 1 && columns.has_header, configured, ctx.writer);
+  const judgement j = judge_line(line, layout, line_number, configured, ctx.writer);
   if (j.verdict == line_verdict::comment) {
     ctx.out << label << COMMENT_NOTICE_AFTER;
     return;
   }
-  if (line_number == 1 && columns.has_header) return;  // the header's row, passed over
+  // The separator's row and the header's are passed over.
+  if (layout.role_of(line_number) != row_role::data) return;
+  const column_map& columns = layout.columns;
   trace_last_column(reader, line, columns, ctx.out);
   report_line(reader, line, columns, j, label, ctx.log);
   if (j.verdict != line_verdict::add) {
@@ -556,14 +633,14 @@
     return mode_outcome::stopped;
   }
   upload_reader reader(fd.get(), from_windows_1252);
-  reader.set_separator(separator_of(reader));
+  upload_layout layout;
+  choose_separator(reader, layout);
   upload_lines lines(reader);
-  column_map columns;
-  if (read_columns(lines, ctx.writer.rewrites_in_place(), columns, ctx.log) != 0) {
+  if (read_columns(lines, ctx.writer.rewrites_in_place(), layout, ctx.log) != 0) {
     return mode_outcome::stopped;
   }
   const long long excess =
-      count_additions(lines, columns, ctx) - (MAX_EXTENSIONS - ctx.numbers.count());
+      count_additions(lines, layout, ctx) - (MAX_EXTENSIONS - ctx.numbers.count());
   if (excess > 0) {
     ctx.log << TOO_MANY_LINES_BEFORE << excess << TOO_MANY_LINES_MIDDLE << MAX_EXTENSIONS
             << TOO_MANY_LINES_AFTER;
@@ -572,7 +649,7 @@
   extension_record record;
   long long line_number = 0;
   lines.for_each([&](const upload_line& line) {
-    import_line(reader, line, columns, ++line_number, record, ctx);
+    import_line(reader, line, layout, ++line_number, record, ctx);
   });
   return mode_outcome::completed;
 }
